The tests for piece colours leave several documented rules unchecked. Reading and writing "#rrggbb" text has no test of its own, nor has the rule that mixing treats a malformed colour as black. A look's colours are checked on the knight alone, and the full document list only in the standard colours. Nothing checks that one malformed colour in a look leaves the look's other colours in place. Please cover these rules for both sides and all six pieces, so that a mistake in one colour role or one piece makes a test fail.

The colour rules of the pieces are written down in two headers, and the tests follow only part of them. parseHex accepts "#rrggbb" in either case and gives nothing for other text, formatHex writes lower case, and mixHex counts a malformed colour as black. pieceSvg replaces a malformed colour with the standard set's colour for the same role, and pieceDocuments takes a colour set of its own. I want a direct check behind each of these sentences.

The test for a look's colours shows the gap best. It builds a set with pieceColorsFromLook, compares both sides with fixed PieceColor values, and then draws a knight from it. The knight is a good sample because it has an eye that takes the detail colour. But a pawn or queen that picked up the wrong side's fill, or ignored the set altogether, would pass that test without notice.

So the first need is a test that goes through PIECE_SHAPES and both sides with the look's set. For each document I cut out the body gradient by its id and require three stops, the middle one equal to the side's fill, because the header describes fill as the middle stop of the body gradient. I also require the side's stroke colour inside a stroke attribute, since every body shape is outlined in it.

I leave the outer two stops out of this loop. For the white knight they are already compared with mixHex results, and the header does not state the mixing shares for an arbitrary dark set. Writing the shares down for every piece in a look would pin a detail that the headers do not promise. The middle stop is promised, and it is also the value that shows whether the right fill arrived.

The detail colour needs more care. I do not want to assume that every design has a detail mark, because a plain piece may consist of body shapes alone. The design itself answers the question: each PieceElement has a kind, so I expect the detail colour only where an element is something other than ElementKind::Body. A design without marks then makes no claim about the detail colour, and one with marks cannot lose it silently.

The second need is the fallback for malformed colours. The existing test next to this place starts from PIECE_COLORS, and from that starting point replacing one bad role looks the same as throwing the whole set away and using the standard one. The difference shows only when the other colours are not standard. Starting from the look's set makes it visible, because the other five colours must then still be the look's.

I go through both members of PieceColorSet and the three members of PieceColor with member pointers. For each pair I make an expected set, which is the look with the standard colour in that one role, and then a broken set with malformed text in the same role. The two must give equal results from pieceDocuments. Six separately written cases would say the same thing at greater length, and one of them could easily be copied wrongly.

Comparing the whole list rather than a single document brings in every piece and the opposite side at no extra cost. A list comparison can be empty of meaning, though, if the role under test never shows up in the output. I therefore also require the expected documents to differ from the plain look's documents. The standard colours differ from the look's in all six places, for example "#2f2820" against "#1d1a17" for White's stroke, so this holds for each role.

Take White's stroke set to "102030", which lacks the leading "#". Today no test puts that value into a look, so a version that fell back to the whole standard set would go unnoticed. With the new test the documents must carry "#2f2820" as White's outline while White's fill stays "#e8f4ff" and its detail stays "#1c2f5c". A reset of the whole set would put the standard fill "#fbf6ec" there and fail the comparison.

The malformed texts are worth sharing between tests, so that the reader, the mixer and the documents are held to the same idea of a bad colour. I choose the empty text, a colour name, the short form "#fff", six digits without "#", seven digits, and "#10203g", whose length is right but whose last character is not a hex digit. The last one matters because a reader that stops at the first bad character could accept the digits before it.

For parseHex I check "#000000" explicitly, because its value is 0 and must still count as a value rather than as nothing. A mixed-case "#ABCdef" must give 0xabcdef. For formatHex, 0x00000a must come out as "#00000a", which catches lost leading zeros, and 0xABCDEF must come out in lower case. Together these cases fix the text form that the documents probably depend on throughout.

mixHex has its own rule for malformed input, and that rule differs from the one in pieceSvg: it uses black, not a standard colour. With "red" and "#ffffff" at 0.5, each channel is 127.5, which rounds up to 128 and gives "#808080". With the malformed colour in second place, mixing it into "#fbf6ec" at 0.22 must match mixing in real black, which is "#c4c0b8". Checking both positions matters because the arguments are parsed separately.

For the document list, the keys are already compared with a fixed order, so I can build the expected list from them. For the standard set and for the look, each entry must equal what pieceSvg gives for that key's letter and side. This catches a list that swaps the sides, labels a document with the wrong key, or drops its set argument on the way. It also ties the keys to the texts, which a comparison of keys alone cannot do.

Two small things follow. The look's set is needed in four tests, so it moves into a helper together with the explanation of which colour goes where, while the remark about the strokes stays beside the checks that need it. The opening comment must also say that the tests now start with reading colours and include malformed ones. I use std::optional and std::pair directly, so I include their headers. None of this asks anything new of the production code, only what its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG text of the pieces by searching it as strings, without drawing it. One gradient
  * is cut out by its id with `between`, `stopColors` lists its colours, and these are compared with
- * fixed values or with what mixHex gives. The tests go from mixing two colours to the gradients
- * and layers of single pieces, then to other colour sets and the full list of documents. The
- * locale test changes a setting of the whole process and puts it back to "C" before it compares.
+ * fixed values or with what mixHex gives. The tests go from reading and mixing colours to the
+ * gradients and layers of single pieces, then to other colour sets, malformed colours and the full
+ * list of documents, the last two by comparing whole documents. The locale test changes a setting
+ * of the whole process and puts it back to "C" before it compares.
  */
 #include "hollmar/art/piece_svg.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hollmar/game/piece_colors.h"
@@ -43,6 +46,35 @@
         colors.push_back(gradient.substr(at + attr.size(), 7));
     }
     return colors;
+}
+
+// Texts that are not "#rrggbb". The last has the right length but ends in a character that is no
+// hex digit.
+const char* const MALFORMED_COLORS[] = {"", "red", "#fff", "102030", "#1020304", "#10203g"};
+
+// The set of a piece look. The first colour fills White and the second fills Black. The second is
+// also White's detail colour, and the third is Black's.
+PieceColorSet lookColors() {
+    return pieceColorsFromLook("#e8f4ff", "#1c2f5c", "#9fd8ff");
+}
+
+TEST(HexColor, ReadsEitherCaseAndWritesLowerCase) {
+    // Black reads as 0, which is still a value and not the empty result of a malformed text.
+    EXPECT_EQ(parseHex("#000000"), std::optional<unsigned>(0u));
+    EXPECT_EQ(parseHex("#ABCdef"), std::optional<unsigned>(0xabcdefu));
+    for (const char* bad : MALFORMED_COLORS) {
+        EXPECT_FALSE(parseHex(bad).has_value()) << "\"" << bad << "\"";
+    }
+    EXPECT_EQ(formatHex(0x00000au), "#00000a");  // leading zeros stay
+    EXPECT_EQ(formatHex(0xABCDEFu), "#abcdef");
+}
+
+TEST(MixHex, MalformedColourCountsAsBlack) {
+    for (const char* bad : MALFORMED_COLORS) {
+        // Half of 255 is 127.5, rounded up to 128, which is 80.
+        EXPECT_EQ(mixHex(bad, "#ffffff", 0.5), "#808080") << "\"" << bad << "\"";
+        EXPECT_EQ(mixHex("#fbf6ec", bad, 0.22), "#c4c0b8") << "\"" << bad << "\"";
+    }
 }
 
 TEST(MixHex, ChannelsBlendAndRoundHalfUp) {
@@ -136,10 +168,9 @@
 }
 
 TEST(PieceSvg, LookColourSetReachesTheDocuments) {
-    // The first colour fills White and the second fills Black. The second is also White's detail
-    // colour, and the third is Black's. The middle value of each side comes from none of the three
-    // and is expected below as the stroke.
-    const PieceColorSet set = pieceColorsFromLook("#e8f4ff", "#1c2f5c", "#9fd8ff");
+    // The middle value of each side comes from none of the look's three colours and is expected
+    // below as the stroke.
+    const PieceColorSet set = lookColors();
     EXPECT_EQ(set.white, (PieceColor{"#e8f4ff", "#1d1a17", "#1c2f5c"}));
     EXPECT_EQ(set.black, (PieceColor{"#1c2f5c", "#07060a", "#9fd8ff"}));
 
@@ -154,6 +185,45 @@
     EXPECT_NE(black.find("<circle cx=\"55\" cy=\"31\" r=\"3.2\" fill=\"#9fd8ff\""),
               std::string::npos);
     EXPECT_NE(black.find("stroke=\"#07060a\""), std::string::npos);
+}
+
+TEST(PieceSvg, EveryPieceTakesTheColoursOfItsSide) {
+    const PieceColorSet set = lookColors();
+    for (const PieceDesign& design : PIECE_SHAPES) {
+        for (bool black : {false, true}) {
+            const PieceColor& color = black ? set.black : set.white;
+            const std::string svg = pieceSvg(design.letter, black, set);
+            const std::string id = std::string("g") + (black ? "b" : "w") + design.letter;
+            const auto stops = stopColors(between(svg, "id=\"" + id + "\"", "</linearGradient>"));
+            ASSERT_EQ(stops.size(), 3u) << id;
+            EXPECT_EQ(stops[1], color.fill) << id;
+            EXPECT_NE(svg.find("stroke=\"" + color.stroke + "\""), std::string::npos) << id;
+            // Only a design with a detail line or dot has to show the detail colour.
+            for (const PieceElement& e : design.elements) {
+                if (e.kind == ElementKind::Body) continue;
+                EXPECT_NE(svg.find(color.detail), std::string::npos) << id;
+            }
+        }
+    }
+}
+
+TEST(PieceSvg, MalformedColourFallsBackInItsRoleAlone) {
+    const PieceColorSet look = lookColors();
+    for (auto side : {&PieceColorSet::white, &PieceColorSet::black}) {
+        for (auto role : {&PieceColor::fill, &PieceColor::stroke, &PieceColor::detail}) {
+            // The standard colour in this one role, the look's colours in the other five.
+            PieceColorSet repaired = look;
+            repaired.*side.*role = PIECE_COLORS.*side.*role;
+            const auto expected = pieceDocuments(repaired);
+            // The role must show in the documents, or the comparison below would prove nothing.
+            EXPECT_NE(expected, pieceDocuments(look));
+            for (const char* bad : MALFORMED_COLORS) {
+                PieceColorSet broken = look;
+                broken.*side.*role = bad;
+                EXPECT_EQ(pieceDocuments(broken), expected) << "\"" << bad << "\"";
+            }
+        }
+    }
 }
 
 TEST(PieceSvg, ForeignTextNeverReachesTheDocument) {
@@ -224,6 +294,14 @@
     // The order is part of the contract: the locale test takes "wn" by its index 2.
     EXPECT_EQ(keys, (std::vector<std::string>{"wp", "bp", "wn", "bn", "wb", "bb", "wr", "br", "wq",
                                               "bq", "wk", "bk"}));
+    // Each entry is the document of the piece its key names, in the colours of the set passed in.
+    for (const PieceColorSet& set : {PIECE_COLORS, lookColors()}) {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const std::string& key : keys) {
+            expected.emplace_back(key, pieceSvg(key.at(1), key.at(0) == 'b', set));
+        }
+        EXPECT_EQ(pieceDocuments(set), expected);
+    }
 }
 
 }  // namespace
